In the interrupted-write tests, the same starting states are written out by hand in several places. The saved data file is put back by four copies of the same code, which check that the file opens but not that its bytes were written, so a short write would be blamed on the import or the migration. The old file for the migration tests, and the taxpayer removed from it, are also spelled out repeatedly, and one row gives its version twice. State each of these once, make an incomplete write fail where it happens, and keep every existing case and check.

These tests depend on their starting state. Each turn of a loop puts a known data file in place, lets a child die or a disk fault strike, and then judges what is left. If the starting state is wrong, the verdict is about the wrong thing, so the code that prepares it deserves to exist once and to be strict.

The first repetition is the writing of saved bytes over a file. It appears in init, at the top of the loops of both import tests, and in PoeInstalacao. All four open a QFile, wrap the open in QVERIFY, and then call f.write without looking at what it returns. The two loops also close the file explicitly, because the scope goes on, while the other two leave that to the destructor.

The unchecked write is a real weakness and not just untidiness. Suppose m_antes holds 100000 bytes and the disk accepts 40960 of them. Under the present lines the open succeeds, QVERIFY passes, and the test runs the import on a truncated data file. Whatever fails next is reported against a step of the import. With a helper that compares the result of write with bytes.size(), 40960 against 100000 gives false, and QVERIFY stops the test at the preparation itself.

Comparing the count is not quite enough, because QFile buffers small writes and can report the full size before anything reaches the system. The helper therefore also asks for f.flush(), so an error held in the buffer becomes part of the answer. The file is closed when the helper returns, which matters in the disk-fault loop: the FalhaDiscoBanco is built right after the file is put back, and no handle of ours should linger there.

I make this helper, PoeConteudo, return a bool instead of putting QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a void helper it would mark the failure and let the caller carry on with a bad file. With the bool, init and the two loops keep QVERIFY in their own bodies and stop as they do today when the open fails. PoeInstalacao is itself a void helper, so its QVERIFY still ends just PoeInstalacao, exactly as now.

Three of the four places open with WriteOnly alone and PoeInstalacao adds Truncate. For a QFile opened this way WriteOnly already truncates, so the two forms mean the same. I keep the explicit flag in the helper, since leaving no old bytes behind is the whole point of it. An empty byte array also works: write returns 0, which equals its size.

The second repetition is the old file of the migration tests. migracaoMorta empties Declar, DeclCamp, Garantido, SOCIO and CONTRIB with five statements and calls Gera(b, 3, 1, 2). colocacaoMortaEOutraInstalacao empties the same five tables in the same order with a loop, sets db_versao, and makes the same Gera call. One helper, RefazTresContribuintes, can do all of it, keeping the order of the second test: empty, set the version, generate.

Passing the version to that helper also removes an awkward point in the data rows. The row for a file of the previous version says 46 twice, once in an UPDATE PARAMETRO statement among its SQL and once in the versao column, whose comment calls it the old file's version. If someone changed one and forgot the other, the row would describe a file it does not build. With the helper the column is what sets the version, so the row with 46 produces a file marked 46 and the statement can leave the list.

The consequence for the other two rows of migracaoMorta is that they now set db_versao to 47 explicitly. PastaComBanco already stores VersaoBancoEsperada there, which is probably 47, since 46 is named as the previous version; the update then writes the value that is already present. The other migration test already sets its version from its own column in the same way, so this brings the two into line.

The third repetition is the pair of DELETE statements for document 20000000002, which stands in two data rows and again in the body of colocacaoMortaEOutraInstalacao. These statements make sense only with the three taxpayers: Gera numbers them from 0, and the third, at index 2, gets that document and the inscrição 10000000000002 named in the expected notice. I put the pair in ExclusoesDoTerceiro, right after the helper that creates the taxpayers, so the dependency is visible. It returns a QStringList, because the data rows need the statements as a value and the other test can simply run them in a loop.

I considered folding the removal into the helper that rebuilds the file, behind a flag, but the row with nothing to tell needs all three taxpayers, and the antigo column already carries extra statements per row. I also considered a member function for restoring m_antes, which would suit init and the two import tests, but PoeInstalacao writes other bytes to other paths and would keep its own copy. A free function taking a path and bytes serves all four.

No new test function is needed, since the existing cases exercise every helper. They should still pin down the same things: the row with nothing to tell expects 3 taxpayers in the new file, and the two rows with the missing one expect 2 and a notice line for 08/2002. What has to be checked by running them is that the rows marked 47 and 46 behave as before now that both versions come from the column. The one intended difference is that an incomplete write of a starting file is now a failure in its own right.

@@ -56,6 +56,31 @@
         g_disco->arma();
 }
 
+// Leaves these bytes in the file and no others; false when they did not all reach it.
+bool PoeConteudo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The old file of a migration, of that version: three FACs, each with one partner and two months,
+// in place of whatever taxpayers and declarations it held.
+void RefazTresContribuintes(const EscopoBanco &b, int versao)
+{
+    for (const char *tabela : {"Declar", "DeclCamp", "Garantido", "SOCIO", "CONTRIB"})
+        b.executa(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
+    b.executa(QStringLiteral("UPDATE PARAMETRO SET db_versao = ?"), {versao});
+    Gera(b, 3, 1, 2);
+}
+
+// The statements that remove the third of them and leave its two months without a taxpayer,
+// which the migration's notice tells.
+QStringList ExclusoesDoTerceiro()
+{
+    return {QStringLiteral("DELETE FROM SOCIO WHERE Cpf_cgc_contribuinte = '20000000002'"),
+            QStringLiteral("DELETE FROM CONTRIB WHERE Nu_cpf_cgc_contrib = '20000000002'")};
+}
+
 // The program folder as an installation over the data file finds it, nothing else in it: the data
 // file, or, given `alvo`, a link to it there (the file kept on a shared folder), and beside it the
 // installation's empty file.
@@ -69,9 +94,7 @@
     for (const auto &[arquivo, bytes] : {std::pair{alvo.isEmpty() ? banco : alvo, dados},
                                          std::pair{dir.filePath(NomePrograma::BancoNovo), novo}}) {
         QFile::remove(arquivo + SufixoMotor::Jornal);
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY(PoeConteudo(arquivo, bytes));
     }
     if (!alvo.isEmpty())
         QVERIFY(QFile::link(alvo, banco));
@@ -129,9 +152,7 @@
     QVERIFY(Conta(QStringLiteral("SELECT count(*) FROM DeclCamp WHERE Co_Inscricao = ? AND Da_Declaracao = ? AND "
                                  "Co_Operacao LIKE 'T%' AND Va_Camp1 + Va_Camp2 + Va_Camp3 + Va_Camp4 + Va_Camp5 <> 0"),
                   {Inscricao(0), m_referencia}) > 0);
-    QFile f(m_pasta->banco());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m_antes);
+    QVERIFY(PoeConteudo(m_pasta->banco(), m_antes));
 }
 
 void TestGravacaoInterrompida::cleanup() { m_pasta.reset(); }
@@ -147,10 +168,7 @@
     const int passos = inteira.passos();
     QVERIFY(passos > 0);
     for (int n = 1; n <= passos; ++n) {
-        QFile f(m_pasta->banco());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_antes);
-        f.close();
+        QVERIFY(PoeConteudo(m_pasta->banco(), m_antes));
         const FimDoFilho fim =
             RodaFilho({QStringLiteral("importa-declaracao"), m_pasta->pasta(), m_arquivo, QString::number(n)});
         QVERIFY2(fim.morto, qPrintable(fim.saida));
@@ -168,10 +186,7 @@
 void TestGravacaoInterrompida::importacaoDeUmaDeclaracaoComFalhaDeDisco()
 {
     for (g_armarEm = 1;; ++g_armarEm) {
-        QFile f(m_pasta->banco());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_antes);
-        f.close();
+        QVERIFY(PoeConteudo(m_pasta->banco(), m_antes));
         FalhaDiscoBanco disco(FalhaDiscoBanco::DiscoCheio, "Contribuinte", false);
         g_disco = &disco;
         g_passo = 0;
@@ -207,13 +222,10 @@
     QTest::addColumn<int>("versao");         // the old file's
     QTest::newRow("nothing to tell") << QStringList() << 3 << QString() << 47;
     QTest::newRow("two months whose taxpayer is gone")
-        << QStringList{QStringLiteral("DELETE FROM SOCIO WHERE Cpf_cgc_contribuinte = '20000000002'"),
-                       QStringLiteral("DELETE FROM CONTRIB WHERE Nu_cpf_cgc_contrib = '20000000002'")}
+        << ExclusoesDoTerceiro()
         << 2 << QStringLiteral("  Inscrição Estadual 10000000000002, referência 08/2002\n") << 47;
     QTest::newRow("two months whose taxpayer is gone, in a file of the previous version")
-        << QStringList{QStringLiteral("DELETE FROM SOCIO WHERE Cpf_cgc_contribuinte = '20000000002'"),
-                       QStringLiteral("DELETE FROM CONTRIB WHERE Nu_cpf_cgc_contrib = '20000000002'"),
-                       QStringLiteral("UPDATE PARAMETRO SET db_versao = 46")}
+        << ExclusoesDoTerceiro()
         << 2 << QStringLiteral("  Inscrição Estadual 10000000000002, referência 08/2002\n") << 46;
 }
 
@@ -229,12 +241,7 @@
     const QString pasta = m_pasta->pasta();
     {
         EscopoBanco b;
-        b.executa(QStringLiteral("DELETE FROM Declar"));
-        b.executa(QStringLiteral("DELETE FROM DeclCamp"));
-        b.executa(QStringLiteral("DELETE FROM Garantido"));
-        b.executa(QStringLiteral("DELETE FROM SOCIO"));
-        b.executa(QStringLiteral("DELETE FROM CONTRIB"));
-        Gera(b, 3, 1, 2);
+        RefazTresContribuintes(b, versao);
         for (const QString &sql : antigo)
             b.executa(sql);
     }
@@ -337,13 +344,10 @@
     const QString banco = m_pasta->banco();
     {
         EscopoBanco b;
-        for (const char *tabela : {"Declar", "DeclCamp", "Garantido", "SOCIO", "CONTRIB"})
-            b.executa(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-        b.executa(QStringLiteral("UPDATE PARAMETRO SET db_versao = ?"), {versao});
-        Gera(b, 3, 1, 2);
+        RefazTresContribuintes(b, versao);
         // Two months whose taxpayer is gone: a notice to keep.
-        b.executa(QStringLiteral("DELETE FROM SOCIO WHERE Cpf_cgc_contribuinte = '20000000002'"));
-        b.executa(QStringLiteral("DELETE FROM CONTRIB WHERE Nu_cpf_cgc_contrib = '20000000002'"));
+        for (const QString &sql : ExclusoesDoTerceiro())
+            b.executa(sql);
     }
     EscopoBanco::fechaConexoes();
     const QByteArray dados = ConteudoDe(banco);
